FieldValues leaves check boxes out of its result, so a test cannot tell whether a report ticked one or whether the form has it at all. Report a check box by name along with the text fields, as "Yes" when ticked and "Off" when not.

FieldValues goes through the fields of each page and skips any field whose type is not ePdfField_TextField. A check box therefore never reaches the map. Its declaration promises the value of every form field, by name, so a test author can easily misread the gap: looking up a check box with value() gives an empty string whether the box is ticked, unticked or absent from the form.

Take a form with a text field "Name" holding "Ada" and a ticked check box "Agreed". Today the map has the single entry "Name" with "Ada". With the change it also has "Agreed" with "Yes", and the same form with the box unticked gives "Off". I want an entry for the unticked state too, because leaving it out would again make an unticked box look like a missing one. "Off" is the name PDF itself uses for that state, and "Yes" is a common name for the ticked one. Strings also keep the return type as it is, so callers still compile.

A switch on the field type suits this better than a second condition, since each kind of field needs its own PoDoFo wrapper to read its value. PdfTextField keeps supplying the text as before, and PdfCheckBox::IsChecked decides the new case. Other kinds, such as push buttons and signatures, still reach a continue and stay out of the map. A form may name its ticked state something other than "Yes", and whether IsChecked recognises such names still has to be checked against the PoDoFo version in use.

Fields sharing a name still collapse into one entry with the last one read winning, but a check box can now be that last one. A test that compares the whole map for a form with check boxes would also see the extra entries. New tests should pin down a ticked box, an unticked box and a text field in one form. MakeForm creates text fields only, so such a form has to come from elsewhere.

@@ -29,6 +29,8 @@
     document.Write(fileName.toLocal8Bit().constData());
 }
 
+// Text fields give their text and check boxes "Yes" or "Off", so that an unticked box can be told
+// from a missing one. Fields of other kinds are left out.
 QMap<QString, QString> FieldValues(const QString &fileName)
 {
     PoDoFo::PdfMemDocument document;
@@ -38,12 +40,21 @@
         PoDoFo::PdfPage *page = document.GetPage(p);
         for (int f = 0; f < page->GetNumFields(); ++f) {
             PoDoFo::PdfField field = page->GetField(f);
-            if (field.GetType() != PoDoFo::ePdfField_TextField)
+            QString value;
+            switch (field.GetType()) {
+            case PoDoFo::ePdfField_TextField:
+                value = QString::fromStdString(
+                    PoDoFo::PdfTextField(field).GetText().GetStringUtf8());
+                break;
+            case PoDoFo::ePdfField_CheckBox:
+                value = PoDoFo::PdfCheckBox(field).IsChecked() ? QStringLiteral("Yes")
+                                                               : QStringLiteral("Off");
+                break;
+            default:
                 continue;
+            }
             // Fields sharing a name collapse into one entry, and the one read last wins.
-            values.insert(
-                QString::fromStdString(field.GetFieldName().GetStringUtf8()),
-                QString::fromStdString(PoDoFo::PdfTextField(field).GetText().GetStringUtf8()));
+            values.insert(QString::fromStdString(field.GetFieldName().GetStringUtf8()), value);
         }
     }
     return values;
